In the import preview table, a text too long for its cell is cut off, and the dialog offers no other way to read the rest. Users should be able to read a cell's whole text by hovering over it, because the reason a line is skipped matters before they confirm.

setPreview builds each cell as a QTableWidgetItem that holds its display text and, on a skipped line, the disabled text colour. The view draws as much of that text as the cell has room for, and the item carries no tooltip, so whatever does not fit is lost to the reader unless they enlarge the column or the window. The result column is the most exposed. It holds either the notes on an entry that is taken, or a skip reason with the offending value in parentheses, and that value probably comes straight from the imported file, so its length is not under our control.

I give each item a tooltip with its whole text. Growing the rows to fit wrapped text is the other obvious route, but row heights would then have to be recomputed whenever a column or the dialog changes width, and one long value would push other lines out of view. Setting the tooltip only where the text is cut has a similar flaw: the answer is fixed when the table is filled and goes stale at the next resize. The cost of my choice is a redundant tooltip on cells that already fit.

The raw string is not a good tooltip. Qt does not wrap a plain-text tooltip, so a long reason could run across the screen, and a value that looks like markup could be taken for rich text. I therefore escape the text and wrap it in a qt element, which makes Qt break long lines and show the characters literally. An empty text has to stay an empty tooltip, since the entry of a skipped line is empty and hovering over it should show nothing.

Take a row whose entry is empty and whose result is "skipped: reason (A < B)". Today both items have an empty toolTip(). With the new lines the entry's tooltip is still empty, and the result's is "<qt>skipped: reason (A &lt; B)</qt>", which reads on screen exactly like the cell. A test should pin down both values, and also that text() on the items is still the unescaped string, because the escaping belongs to the tooltip alone.

@@ -16,6 +16,19 @@
 #include "hub/doc_hub.h"
 
 namespace dmrcps {
+
+namespace {
+
+// The tooltip that shows a cell's whole text. It is rich text, as Qt wraps only that, with the
+// text escaped so that it reads as in the cell. An empty text gives no tooltip.
+QString cellToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CImportPreviewDlg::CImportPreviewDlg(CDocHub& hub, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -64,6 +77,9 @@
                                  QString::fromStdString(row.result)};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            // A long text is cut at the cell's edge. Every cell gets the tooltip, as the columns
+            // can change width after the table is filled.
+            item->setToolTip(cellToolTip(texts[c]));
             // Skipped lines are drawn in the palette's disabled text colour.
             if (row.skipped) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
